The outside tools test repeats itself. Which programs can make the ISO image is spelled out once where the image is made and again, with the same skip text, at the start of both tests. The raw track test also writes a track file and a cue sheet and runs bchunk in two nearly identical passages, one for data and one for audio. Please state each of these once, so that a change to the ISO tools or the bchunk call cannot reach one copy and miss another. What the tests check, when they skip and the skip messages must stay the same.

The choice of ISO tool is stated three times. `MakeIso` tries xorriso and then genisoimage, with two `proc::RunProgram` calls whose arguments match from `-quiet` onwards. Each test then tests the same two names again, negated, before it skips with a literal message that is also duplicated. Supporting a third tool would mean touching all three places. If one skip condition were forgotten, that test would skip on a machine where `MakeIso` could in fact work.

The raw track test has a second repetition. For the mode 1 track and for the audio track it writes a `.bin` file, writes a three-line cue sheet and runs bchunk in the temporary folder. The two passages differ in the file names, the track type in the cue sheet, the `-w` option and the output prefix. Those few differences are what a reader wants to see, and at present they are buried in escaped quotes and newlines.

For the first repetition I want one function, `IsoCommand`, that returns the start of the command line, or an empty vector when neither tool is installed. `MakeIso` appends the common arguments to it, and the tests skip when it is empty, so the skip condition and the tool choice can no longer disagree. `TESSARO_REQUIRE_TOOL` from the outside tools header looks like an alternative, but it requires one named tool, whereas here either of two is enough. The message goes into a constant next to the function, because it names the same tools and has to change together with them.

The resulting command lines stay as they are. With only genisoimage installed, the present code runs `genisoimage -quiet -V TRACK -o` followed by the image path and the source folder. The new code starts from `{"genisoimage"}` and appends the same six arguments, which gives the same argv. With xorriso installed, the prefix is `xorriso -as mkisofs`, and xorriso is still preferred when both exist. With neither, `MakeIso` still returns an empty string, now through an early return instead of an `rc` left at -1.

For the second repetition I add `RunBchunk`, which takes the folder, a base name, the track type, the track bytes and any extra options. The point that needs care is failure handling. The present passages use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write or a non-zero exit code ends the test at once. Inside a helper, an `ASSERT_` macro returns only from the helper. I therefore make the helper `void`, keep the fatal assertions in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. Using `EXPECT_` and returning the file contents, as `ThroughImage` does for its result, would be shorter to call. It would also let the test run on after bchunk had failed and compare a missing file with the whole ISO image.

I also use the base name as bchunk's output prefix, which saves a parameter. Today the audio call is `bchunk -w audio.bin audio.cue snd` and the test reads `snd01.wav`. Afterwards it is `bchunk -w audio.bin audio.cue audio` and the test reads `audio01.wav`. Likewise `out01.iso` becomes `track01.iso`. These files live only in the test's temporary folder, and the new names differ from the `.bin`, `.cue` and `.q9d` files beside them, so nothing is overwritten.

The cue sheet text stays byte for byte the same. For the name `track` and the type `MODE1/2352`, the helper builds `FILE "track.bin" BINARY`, then the `TRACK 01 MODE1/2352` line and the `INDEX 01 00:00:00` line, with the same indentation and final newline. The audio sheet differs only in `audio.bin` and `AUDIO`, as it does now.

No new test case is needed, since the two existing tests exercise both helpers. The comparisons that matter all remain: the extracted ISO image equals the source image, the WAVE file is at least as long as the samples, it starts with `RIFF`, and its tail equals the samples. The raw track test still looks for bchunk before it looks for an ISO tool, so on a machine that lacks both it reports the same reason for skipping as today.

@@ -15,19 +15,26 @@
 
 bool HaveProgram(const std::string& name) { return testsupport::HaveTool(name); }
 
-// An ISO image of a small folder, made by xorriso (or genisoimage).
+// Start of the command line that makes an ISO image: xorriso, else genisoimage; empty when neither is
+// installed, which kNoIsoCommand says.
+constexpr const char* kNoIsoCommand = "xorriso and genisoimage are not installed";
+std::vector<std::string> IsoCommand() {
+  if (HaveProgram("xorriso")) return {"xorriso", "-as", "mkisofs"};
+  if (HaveProgram("genisoimage")) return {"genisoimage"};
+  return {};
+}
+
+// An ISO image of a small folder, made by IsoCommand; an empty path when it could not be made.
 std::string MakeIso(const std::string& dir) {
   const std::string src = dir + "/src";
   ::mkdir(src.c_str(), 0755);
   testsupport::WriteFile(src + "/readme.txt", "A small data track.\n");
   testsupport::WriteFile(src + "/random.bin", Bytes(Pattern(300000, 77)));
   const std::string iso = dir + "/src.iso";
-  int rc = -1;
-  if (HaveProgram("xorriso"))
-    rc = proc::RunProgram({"xorriso", "-as", "mkisofs", "-quiet", "-V", "TRACK", "-o", iso, src});
-  else if (HaveProgram("genisoimage"))
-    rc = proc::RunProgram({"genisoimage", "-quiet", "-V", "TRACK", "-o", iso, src});
-  return rc == 0 ? iso : std::string();
+  std::vector<std::string> argv = IsoCommand();
+  if (argv.empty()) return std::string();
+  argv.insert(argv.end(), {"-quiet", "-V", "TRACK", "-o", iso, src});
+  return proc::RunProgram(argv) == 0 ? iso : std::string();
 }
 
 uint32_t Edc(const uint8_t* data, size_t bytes) {
@@ -87,11 +94,25 @@
   return back;
 }
 
+// Writes a raw track as name.bin with a cue sheet of that one track, and has bchunk split it in dir into
+// name01 with the extension of its kind. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBchunk(const std::string& dir, const std::string& name, const std::string& trackType,
+               const std::vector<uint8_t>& track, const std::vector<std::string>& options = {}) {
+  const std::string bin = name + ".bin", cue = name + ".cue";
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/" + bin, Bytes(track)));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/" + cue, "FILE \"" + bin + "\" BINARY\n  TRACK 01 " + trackType +
+                                                          "\n    INDEX 01 00:00:00\n"));
+  std::vector<std::string> argv = {"bchunk"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {bin, cue, name});
+  ASSERT_EQ(proc::RunProgram(argv, dir), 0);
+}
+
 }  // namespace
 
 TEST(ImageOutsideTools, DataTrackSectorsEqualTheIsoImage) {
   const std::string dir = testsupport::MakeTempDir();
-  if (!HaveProgram("xorriso") && !HaveProgram("genisoimage")) GTEST_SKIP() << "xorriso and genisoimage are not installed";
+  if (IsoCommand().empty()) GTEST_SKIP() << kNoIsoCommand;
   const std::string iso = MakeIso(dir);
   ASSERT_FALSE(iso.empty());
   const std::string bytes = testsupport::ReadFile(iso);
@@ -102,7 +123,7 @@
 
 TEST(ImageOutsideTools, RawTracksExportedFromTheImageAreReadByBchunk) {
   if (!HaveProgram("bchunk")) GTEST_SKIP() << "bchunk is not installed";
-  if (!HaveProgram("xorriso") && !HaveProgram("genisoimage")) GTEST_SKIP() << "xorriso and genisoimage are not installed";
+  if (IsoCommand().empty()) GTEST_SKIP() << kNoIsoCommand;
   const std::string dir = testsupport::MakeTempDir();
   const std::string isoPath = MakeIso(dir);
   ASSERT_FALSE(isoPath.empty());
@@ -110,20 +131,14 @@
 
   // Mode 1 raw track: bchunk takes the user data back out.
   const std::vector<uint8_t> exported = ThroughImage(dir + "/raw.q9d", RawMode1(iso), TM_CDROM, 8, 2352);
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/track.bin", Bytes(exported)));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/track.cue",
-                                     "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"));
-  ASSERT_EQ(proc::RunProgram({"bchunk", "track.bin", "track.cue", "out"}, dir), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir + "/out01.iso"), iso);
+  ASSERT_NO_FATAL_FAILURE(RunBchunk(dir, "track", "MODE1/2352", exported));
+  EXPECT_EQ(testsupport::ReadFile(dir + "/track01.iso"), iso);
 
   // Audio track: bchunk writes it as a WAVE file holding the same samples.
   const std::vector<uint8_t> pcm = Pattern(2352 * 75, 5);
   const std::vector<uint8_t> audio = ThroughImage(dir + "/audio.q9d", pcm, TM_CDDA, 7, 2352);
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/audio.bin", Bytes(audio)));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/audio.cue",
-                                     "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
-  ASSERT_EQ(proc::RunProgram({"bchunk", "-w", "audio.bin", "audio.cue", "snd"}, dir), 0);
-  const std::string wav = testsupport::ReadFile(dir + "/snd01.wav");
+  ASSERT_NO_FATAL_FAILURE(RunBchunk(dir, "audio", "AUDIO", audio, {"-w"}));
+  const std::string wav = testsupport::ReadFile(dir + "/audio01.wav");
   ASSERT_GE(wav.size(), pcm.size());
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(wav.size() - pcm.size()), Bytes(pcm));
